The tests of the PDF comparison report compare page sections with long strings of raw markup, in which every minus sign is an escaped byte sequence and the literal sometimes has to be broken in front of a digit. That makes expected sections hard to read and costly to extend, so some layouts have no check: two distant changes on one page, changes on the first and last line, and lines that only appear at the end. The job tests also never compare PDFs of several pages or with the inputs swapped. Make the expected sections readable and cover those cases, keeping every existing check at least as strict.

The body checks in these tests spell out a page's section as one block of markup. The heading, the two counts, the `diff` container and each line's paragraph all sit in the same literal, so what a case is really about, which lines appear and in which order, is buried in tags that are the same in each section.

The escapes make it worse. The minus sign before a removed line and before the count of removals is written as `\xE2\x88\x92`, and a hexadecimal escape in C++ takes every hex digit that follows it. A count such as 1 directly after the sign would be read as part of the escape, so the literals are broken into `"...\xE2\x88\x92"` and `"1</small>..."`. Anyone writing a new case has to remember that trick.

I think this cost explains why the cases are thin. The one test that shows folds changes line 10 of 20, so it has a fold at both ends and a single change between them. Nothing in it says what the report does between two changes, or at the edge of a page where there is nothing to fold.

Two other checks are weaker than they need to be. The reversed case, where only the second file has a page, searches for the heading up to `</small>` and never looks at the line `fresh` below it. The job test with the two prices searches for the removed and added paragraphs next to each other, so it would still pass if `Intro` and `Outro` were missing around them.

My approach is to build the expected section from small parts. `same_line`, `removed_line` and `added_line` each give one paragraph, `kFold` is the fold paragraph, and `page_section` wraps the lines with the title and the two counts. The minus sign lives in `kMinus`, and the count is joined to it at run time through `std::to_string`, so the problem with hex escapes cannot arise there.

I considered parsing the report into a list of line kinds and texts and comparing that instead. It would read well, but it would no longer notice a changed class name or a stray tag, which the present exact comparisons do notice. Building the full expected string keeps the comparison byte for byte. The parts must also stay independent of the program: they hold their own copy of the markup and call nothing from the code under test, so a change in the report's markup still fails the tests.

Escaping needs one decision. The parts could run their text through `markup_text`, but then the case with `old <b> & more` would take its expected value from a function of the program. I prefer that the parts insert the text as it is and that the case passes `old &lt;b&gt; &amp; more` itself. The comment above the parts says so, because a later author would otherwise probably expect them to escape.

The first new case takes `numbered(1, 20)` against the same lines with 5 replaced by `five` and 15 by `fifteen`. The existing case shows two neighbours on each side of a change, so I expect a fold, lines 3 and 4, the change, lines 6 and 7, one fold, lines 13 and 14, the second change, lines 16 and 17, and a last fold, under the counts +2 and −2. Today a report that repeated the fold for each hidden line between 8 and 12 would pass if it did so only between two changes; with this case it fails.

The second case changes line 1 to `first` and line 20 to `last`. The section then has to begin directly with the removed `line 1` and end directly with the added `last`, with one fold between line 3 and line 18. This pins down that a fold stands for lines left out and is not a fixed frame around each section. I keep the gaps long on purpose: whether a single hidden line is folded or shown is a question that the existing checks do not settle, and I do not want to decide it in a test.

The third case has 20 lines in the first file and 22 in the second. The summary has to say 2 lines added and 0 removed, and the body shows a fold, lines 19 and 20, and the two new lines. The existing cases with 0 removals or 0 additions either involve a page or a file that is missing on one side or run into the line limit, or, like `fresh`, look at the heading alone, so this is the plain form of a document that has grown.

For the two weak checks I compare the whole body. The reversed report has to be exactly one section titled `Page 1 (only in the second file)` with +1, −0 and the added line `fresh`. The price report has to be `Intro`, the removed price, the added price and `Outro`. Both are stricter than the searches they replace, since the searched text is contained in the expected string. The summary of the price report already counts one addition and one removal, so the two outer lines are equal on both sides and must show as plain neighbours.

At the job level I want PDFs with several pages, because there the page numbers depend on how the text is taken out of the files and not only on the comparison. With `x.pdf` holding `Cover`, `Old terms` and `Appendix` on three pages and `y.pdf` holding `Cover` and `New terms` on two, the report should have a section for page 2 with one line each way and one for page 3 that exists only in the first file. The summary is then 2 pages, 1 line added and 2 removed. Every page carries text, so the case does not depend on how a page without text is treated.

Running the same pair as `{y, x}` guards the order of the inputs. The report must be named `y vs x (comparison).html`, `New terms` becomes the removed line, `Old terms` the added one, and page 3 exists only in the second file with +1 and −0. If the job took the names in one order and the page texts in the other, comparing a file with itself could not reveal it, while this case does. The two reports have different names, so both can go to the same output folder without any numbering of names.

All of this stays inside the tests, and no new header is needed. The expected strings for the single change on line 10 and for the pages that exist on one side should come out identical to the present literals. The thing to check when running is therefore that those two tests still pass with the rewritten expectations, before trusting the parts in the new cases.

@@ -67,6 +67,32 @@
     return text;
 }
 
+// The parts from which the tests build the section expected for a page. They put their texts in as
+// they are, so a text with markup characters has to be passed already escaped.
+const std::string kMinus = "\xE2\x88\x92"; // before a removed line and before the count of them
+const std::string kFold = "<p class=\"fold\">\xE2\x80\xA6</p>";
+
+std::string same_line(const std::string& text)
+{
+    return "<p>" + text + "</p>";
+}
+
+std::string removed_line(const std::string& text)
+{
+    return "<p class=\"del\">" + kMinus + " " + text + "</p>";
+}
+
+std::string added_line(const std::string& text)
+{
+    return "<p class=\"add\">+ " + text + "</p>";
+}
+
+std::string page_section(const std::string& title, int added, int removed, const std::string& lines)
+{
+    return "<section><h2>" + title + " <small>+" + std::to_string(added) + " " + kMinus + std::to_string(removed) +
+           "</small></h2><div class=\"diff\">" + lines + "</div></section>";
+}
+
 TEST(CompareText, LinesAreTrimmedAndBlankLinesDropped)
 {
     // Carriage returns and the em space (e2 80 83) count as white space, so the line holding only
@@ -101,11 +127,10 @@
     second.replace(second.find("line 10\n"), 8, "line ten\n");
     const std::string html = compare_texts_html("a", "b", {first}, {second});
     EXPECT_EQ(summary_of(html), "1 page(s) differ: 1 line(s) added, 1 line(s) removed.");
-    EXPECT_EQ(body_of(html), "<section><h2>Page 1 <small>+1 \xE2\x88\x92"
-                             "1</small></h2><div class=\"diff\">"
-                             "<p class=\"fold\">\xE2\x80\xA6</p><p>line 8</p><p>line 9</p>"
-                             "<p class=\"del\">\xE2\x88\x92 line 10</p><p class=\"add\">+ line ten</p>"
-                             "<p>line 11</p><p>line 12</p><p class=\"fold\">\xE2\x80\xA6</p></div></section>");
+    EXPECT_EQ(body_of(html),
+              page_section("Page 1", 1, 1,
+                           kFold + same_line("line 8") + same_line("line 9") + removed_line("line 10") +
+                               added_line("line ten") + same_line("line 11") + same_line("line 12") + kFold));
 }
 
 TEST(CompareText, PagesOnOneSideOnlyAndTotalsOverPages)
@@ -116,22 +141,45 @@
         compare_texts_html("a", "b", {"same", "old <b> & more", "gone\nalso gone"}, {"same", "new"});
     EXPECT_EQ(summary_of(html), "2 page(s) differ: 1 line(s) added, 3 line(s) removed.");
     EXPECT_EQ(body_of(html),
-              "<section><h2>Page 2 <small>+1 \xE2\x88\x92"
-              "1</small></h2><div class=\"diff\">"
-              "<p class=\"del\">\xE2\x88\x92 old &lt;b&gt; &amp; more</p><p class=\"add\">+ new</p></div></section>"
-              "<section><h2>Page 3 (only in the first file) <small>+0 \xE2\x88\x92"
-              "2</small></h2>"
-              "<div class=\"diff\"><p class=\"del\">\xE2\x88\x92 gone</p><p class=\"del\">\xE2\x88\x92 also gone</p>"
-              "</div></section>");
+              page_section("Page 2", 1, 1, removed_line("old &lt;b&gt; &amp; more") + added_line("new")) +
+                  page_section("Page 3 (only in the first file)", 0, 2,
+                               removed_line("gone") + removed_line("also gone")));
     // The other way round, a page found only in the second file counts as added.
     const std::string reverse = compare_texts_html("a", "b", {}, {"fresh"});
-    EXPECT_NE(reverse.find("<h2>Page 1 (only in the second file) <small>+1 \xE2\x88\x92"
-                           "0</small>"),
-              std::string::npos);
+    EXPECT_EQ(body_of(reverse), page_section("Page 1 (only in the second file)", 1, 0, added_line("fresh")));
     // Names are escaped everywhere they appear.
     const std::string named = compare_texts_html("say \"hi\"", "a&b", {}, {});
     EXPECT_NE(named.find("<title>Comparison: say &quot;hi&quot; vs a&amp;b</title>"), std::string::npos);
     EXPECT_NE(named.find("only in say &quot;hi&quot;</span>"), std::string::npos);
+}
+
+TEST(CompareText, FoldsStandOnlyWhereLinesAreLeftOut)
+{
+    const std::string first = numbered(1, 20);
+    // Two changes far apart share one section, with a single fold for the lines between them.
+    const std::string apart = numbered(1, 4) + "five\n" + numbered(6, 14) + "fifteen\n" + numbered(16, 20);
+    EXPECT_EQ(body_of(compare_texts_html("a", "b", {first}, {apart})),
+              page_section("Page 1", 2, 2,
+                           kFold + same_line("line 3") + same_line("line 4") + removed_line("line 5") +
+                               added_line("five") + same_line("line 6") + same_line("line 7") + kFold +
+                               same_line("line 13") + same_line("line 14") + removed_line("line 15") +
+                               added_line("fifteen") + same_line("line 16") + same_line("line 17") + kFold));
+    // Nothing is left out before a changed first line or after a changed last line.
+    const std::string ends = "first\n" + numbered(2, 19) + "last\n";
+    EXPECT_EQ(body_of(compare_texts_html("a", "b", {first}, {ends})),
+              page_section("Page 1", 2, 2,
+                           removed_line("line 1") + added_line("first") + same_line("line 2") + same_line("line 3") +
+                               kFold + same_line("line 18") + same_line("line 19") + removed_line("line 20") +
+                               added_line("last")));
+}
+
+TEST(CompareText, LinesAppendedToAPageRemoveNone)
+{
+    const std::string html = compare_texts_html("a", "b", {numbered(1, 20)}, {numbered(1, 22)});
+    EXPECT_EQ(summary_of(html), "1 page(s) differ: 2 line(s) added, 0 line(s) removed.");
+    EXPECT_EQ(body_of(html), page_section("Page 1", 2, 0,
+                                          kFold + same_line("line 19") + same_line("line 20") +
+                                              added_line("line 21") + added_line("line 22")));
 }
 
 TEST(CompareText, LinesPastTheLimitAreNotCalledTheSame)
@@ -174,8 +222,9 @@
               (std::vector<fs::path>{out / "x vs y (comparison).html"}));
     const std::string html = testing::read_file(out / "x vs y (comparison).html");
     EXPECT_EQ(summary_of(html), "1 page(s) differ: 1 line(s) added, 1 line(s) removed.");
-    EXPECT_NE(html.find("<p class=\"del\">\xE2\x88\x92 The price is 10</p><p class=\"add\">+ The price is 12</p>"),
-              std::string::npos);
+    EXPECT_EQ(body_of(html), page_section("Page 1", 1, 1,
+                                          same_line("Intro") + removed_line("The price is 10") +
+                                              added_line("The price is 12") + same_line("Outro")));
 
     // The same file may be given twice, and still produces a report.
     EXPECT_EQ(run_pdf_job({x, x}, out.path(), options, {}, {}),
@@ -189,5 +238,24 @@
     EXPECT_EQ(out.names(), (std::vector<std::string>{"x vs x (comparison).html", "x vs y (comparison).html"}));
 }
 
+TEST_F(CompareJob, PagesKeepTheirNumbersAndInputsTheirOrder)
+{
+    const fs::path x = in.write("x.pdf", testing::lines_pdf({{"Cover"}, {"Old terms"}, {"Appendix"}}));
+    const fs::path y = in.write("y.pdf", testing::lines_pdf({{"Cover"}, {"New terms"}}));
+    const nlohmann::json options = {{"op", "compare"}};
+    run_pdf_job({x, y}, out.path(), options, {}, {});
+    const std::string html = testing::read_file(out / "x vs y (comparison).html");
+    EXPECT_EQ(summary_of(html), "2 page(s) differ: 1 line(s) added, 2 line(s) removed.");
+    EXPECT_EQ(body_of(html),
+              page_section("Page 2", 1, 1, removed_line("Old terms") + added_line("New terms")) +
+                  page_section("Page 3 (only in the first file)", 0, 1, removed_line("Appendix")));
+
+    // With the inputs swapped, what was removed counts as added and the other way round.
+    run_pdf_job({y, x}, out.path(), options, {}, {});
+    EXPECT_EQ(body_of(testing::read_file(out / "y vs x (comparison).html")),
+              page_section("Page 2", 1, 1, removed_line("New terms") + added_line("Old terms")) +
+                  page_section("Page 3 (only in the second file)", 1, 0, added_line("Appendix")));
+}
+
 } // namespace
 } // namespace ruvo
